A running UDP handler takes the device name, the offload setting and the crypto helper count once, before its receive loop starts. If any of these changes on the device afterwards, the handler keeps working with the old values until its thread is started again, so turning offloads off or choosing another helper count has no effect on traffic that is already flowing.

Please make a running handler follow such changes within about a second, as long as its receive passes keep returning. Datagrams the transport has already buffered should be finished the way they were begun.

The handler copies three things out of the device before it receives anything: the name, `offloads` and `crypto_helpers`. From the last two it decides whether to build a `CryptoPool` and a `ReceiveBurst`, and the `pass` lambda then looks only at whether `pool` is set. Nothing in that setup is evaluated again, so the choice between `Device::receive_udp_burst` and `Device::receive_udp` is fixed for the life of the thread. The comment at the top of the file says so openly.

The device sits behind a `RwLock`, so its configuration is probably meant to be changeable while the threads run. An operator who lowers the helper count to free cores, or who turns offloads off to rule out the burst path, would see the device accept the value while this thread ignores it. The name has the same problem: each pass gets the copy made at the start.

Take a direct transport with `offloads` true and `crypto_helpers` set to 2. Today `helpers` is 2, a pool of two is created, and each pass calls `receive_udp_burst`. If the count is then set to 0, `pool` is still non-null and the passes go on exactly as before. With the new lines, the next read of the settings gives `helpers` 0, which differs from the stored 2, so the pool is released and the passes call `receive_udp`.

The other direction should work too. With `offloads` false the present code makes no pool, and turning it on later does nothing. In the new code the first read gives 0 helpers, and a later read with `offloads` true and a count of 3 gives 3, so a `ReceiveBurst` and a pool of three are created at that point. If no count is configured, `CryptoPool::helpers_for_this_machine` decides, as it does now, and on a single core it gives none, so such a machine stays on the one-at-a-time path.

I want one function that reads the device and makes this decision, used both at the start and later. If the later read had its own copy of the condition, the two could drift apart, for example over relayed transports. `read_settings` therefore returns the name and an effective helper count, where 0 already covers offloads being off, a transport that is not direct and a configured 0. The read guard covers only the copying of the values. `helpers_for_this_machine` is still called after the guard is gone, which matters because its first call takes a measurement.

Reading the settings before every pass would be the simplest form, but it would add a device read lock and a string copy to each pass of the data path. An interval of one second is short enough for a configuration change and costs a busy loop only a clock reading per pass. Having the device notify the handler would be more immediate, but it needs a new interface outside this function. For the time I use `common::SystemClock`, because the program's convention is to read time through a `Clock` and not directly from the operating system.

The moment of the switch matters more than the interval. The transport can hold datagrams it has already received, and I don't want a batch to begin on the burst path and end on the other one. So the settings are read again only when `has_buffered()` is false. That is probably also the point at which a coalescing tunnel has been flushed, so decrypted packets should not have to wait while the old pool shuts down.

Replacing the pool is safe at that point because `run` returns only when every item is done, and no burst is in progress between passes. The `CryptoPool` destructor stops and joins its helpers, so I reset the old pool before making the new one, and the two sets of threads never exist together. I compare the new count with the stored one, so an unchanged configuration leaves the pool alone. The `ReceiveBurst` is kept once it exists, so going back to the burst path does not allocate it again.

There are limits. The check runs at the start of a pass, so a pass that waits for a datagram delays a change until it returns, just as it delays the exit flag. Whether the tunnel takes offloaded writes is still asked once, because that is a property of the tunnel and not one of these settings. The top comment has to state both facts, since its present wording would become false.

One thing still has to be checked outside this function. The handler now takes the read lock about once a second even when no datagram arrives, so code that stops the thread must not hold the write lock while it joins. I also expect a direct transport opened with offloads off to accept `receive_udp_burst` later, but that should be confirmed against the socket code.

A test should start a handler on a direct transport with a non-zero helper count, pass traffic, set the count to 0 and see datagrams still delivered after more than a second, then do the reverse. It should also confirm that a relayed transport stays on the one-at-a-time path whatever the count is, and that a changed name reaches later passes. Stopping the handler soon after a change is worth covering as well, because the pool may just have been replaced.

@@ -1,17 +1,22 @@
 /*
  * Runs the receive loop of one UDP transport. It waits until the device has both keys, then hands
  * each pass to Device::receive_udp_burst or Device::receive_udp, which write to the tunnel. Name,
- * offload setting and helper count are read once before the loop, so later changes do not reach a
- * running thread. The exit flag is tested only between passes, so stopping depends on the current
- * pass returning.
+ * offload setting and helper count are read again about once a second between passes, so a change
+ * reaches a running thread; whether the tunnel takes offloaded writes is asked only once. The exit
+ * flag, too, is tested only between passes, so stopping depends on the current pass returning.
  */
 #include "pq_glenwick/src/device/udp_handler.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
+#include "common/clock.h"
 #include "common/log.h"
 #include "pq_glenwick/src/device/crypto_pool.h"
 #include "pq_glenwick/src/device/log_targets.h"
@@ -21,6 +26,32 @@
 
 namespace {
 constexpr auto kKeyWait = std::chrono::milliseconds(100);
+// How long a running handler keeps its settings before it reads them again.
+constexpr auto kSettingsInterval = common::Seconds(1);
+
+// What the receive loop takes from the device.
+struct HandlerSettings {
+  std::string name;
+  uint32_t helpers = 0;  // 0 selects the one-at-a-time path
+};
+
+HandlerSettings read_settings(const common::RwLock<Device>& device, UDPSocket& transport) {
+  HandlerSettings settings;
+  bool offloads = false;
+  std::optional<uint32_t> configured;
+  {
+    auto d = device.read();
+    settings.name = d->name();
+    offloads = d->config().offloads;
+    configured = d->config().crypto_helpers;
+  }
+  // A configured helper count of 0 selects the one-at-a-time path even with offloads on, as does a
+  // relayed transport.
+  if (offloads && transport.kind() == UDPSocket::Kind::Direct) {
+    settings.helpers = configured.value_or(CryptoPool::helpers_for_this_machine());
+  }
+  return settings;
+}
 }  // namespace
 
 void udp_handler_thread(std::shared_ptr<const common::RwLock<Device>> device,
@@ -42,30 +73,34 @@
     }
     if (keyed) {
       ReceiveBuffers buffers;
-      const std::string name = device->read()->name();
+      const common::Clock& time_source = common::SystemClock::instance();
+      HandlerSettings settings = read_settings(*device, *transport);
+      common::MonoTime next_read = time_source.now() + kSettingsInterval;
       // The fast path: a direct transport's datagrams are received and
       // opened a burst at a time, on several cores.
       std::unique_ptr<CryptoPool> pool;
       std::unique_ptr<ReceiveBurst> burst;
-      bool offloads = false;
-      std::optional<uint32_t> configured;
-      {
-        auto d = device->read();
-        offloads = d->config().offloads;
-        configured = d->config().crypto_helpers;
-      }
-      const uint32_t helpers = configured.value_or(CryptoPool::helpers_for_this_machine());
-      // A configured helper count of 0 selects the one-at-a-time path even with offloads on, as
-      // does a relayed transport.
-      if (offloads && transport->kind() == UDPSocket::Kind::Direct && helpers > 0) {
+      const auto open_pool = [&](uint32_t helpers) {
+        // Joins the helpers of the old pool before the new pool can start its own.
+        pool.reset();
+        if (helpers == 0) return;
+        if (!burst) burst = std::make_unique<ReceiveBurst>();
         pool = std::make_unique<CryptoPool>(helpers, "udp_open");
-        burst = std::make_unique<ReceiveBurst>();
-      }
+      };
+      open_pool(settings.helpers);
       const auto pass = [&](TunSocket& out) {
+        // Not while datagrams are buffered: a receive batch is finished on the path it began on.
+        if (!transport->has_buffered() && time_source.now() >= next_read) {
+          HandlerSettings latest = read_settings(*device, *transport);
+          if (latest.helpers != settings.helpers) open_pool(latest.helpers);
+          settings = std::move(latest);
+          next_read = time_source.now() + kSettingsInterval;
+        }
         if (pool) {
-          Device::receive_udp_burst(name, *transport, *device, out, buffers, *burst, *pool);
+          Device::receive_udp_burst(settings.name, *transport, *device, out, buffers, *burst,
+                                    *pool);
         } else {
-          Device::receive_udp(name, *transport, *device, out, buffers);
+          Device::receive_udp(settings.name, *transport, *device, out, buffers);
         }
       };
       if (tun->takes_offloaded_writes()) {
